When one of the skeleton's table-driven tests fails, its output is hard to trace back to a case. Three think rows all announce themselves as "ahead 7 dz 3" and two as "ahead 4 dz 0". The lunge cases show just the held pad word, and the dive test shows a bare true or false.

Failures there should say in words which case ran. In the think test, wrong pad keys should be reported by key name beside the wanted ones, and a wrong command should be labelled as a command record. Inputs, expected values and checks stay as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. The think table drives `skeleton_think` through twelve rows, and the trace of each row consists of `ahead` and `dz`. Those two numbers do not identify a row. The three rows with 7 and 3 differ in facing, in cooldown and in the expected command, yet all of them print "ahead 7 dz 3". The two fast lunge rows share "ahead 4 dz 0" in the same way, although one faces left and the other right.

The other two traces say even less. The lunge test passes `t.held` straight to `SCOPED_TRACE`, so the slow lunge shows up as 0 and the fast one as whatever number `KEY_RIGHT` has, assuming `KeyBits` is a plain integer word, which it probably is. The dive test passes the bool `dummy`, so its trace is "true" or "false". A reader has to open the source to learn that true means there is a target for the dive to hit.

Some think rows already carry the missing words, but as comments: "continues the slash", "the fast lunge", "the slow lunge", "the feint". A comment never reaches the output. I therefore move those words into a string at the start of each row and give the uncommented rows a name too. The row then describes itself both in the source and in the failure, and there is no second description to keep in step with the first.

I consider adding `facingLeft`, `cooldown`, `air` and `action` to the think trace instead. That would make the rows distinct, but the reader would still have to match a string of numbers and flags against the table. A name states the intention of the row, which is what matters when a think rule changes. I keep `ahead` and `dz` after the name, because the distance is usually the first thing to compare with a rule's range.

The pad checks have a similar problem. `EXPECT_EQ` on `me.pad.held` and `me.pad.pressed` most likely prints two numbers, and nobody knows by heart which arrow or button a given bit stands for. I add a small local function, `keyNames`, that turns a pad word into text such as "RIGHT" or "LEFT+A". It covers the four arrows and the buttons A, B, X, Y, L and R, which is the same set that the action code groups as its arrow keys and recover buttons. An empty word gives "none".

One edge case in that function is a word with only some other bit set. It gives an empty text rather than "none", since "none" would be false there. The comparison itself still prints its own values, so nothing is hidden. The function tests each key with a mask and a non-zero result, so it also works if a key constant happens to cover more than one bit.

Two rows show the difference. For the row with distance 7, depth 3 and cooldown 40, the trace today is "ahead 7 dz 3", which is also the trace of the row with cooldown 0. With the names it becomes "no power-up in the cooldown: ahead 7 dz 3", while its neighbour reads "group power-up, facing right: ahead 7 dz 3". For the right-facing fast lunge row, suppose the think rule wrongly left the arrow out. Today the check shows the numeric mismatch alone; afterwards it adds "held none, wanted RIGHT".

The command loop has the same flaw on a smaller scale. It appends only `r`, so a failure ends in a lone number with no hint of what it counts. I put "command record" in front of it. The lunge trace becomes "the slow lunge" or "the fast lunge (an arrow with A)", and the dive trace becomes "the dive hits a dummy" or "the dive only lands", which matches how the comment above the dive test describes the two outcomes.

Because the new string is the first member of `LungeCase` and `ThinkCase`, every row of both tables has to supply it. That is deliberate: a row added later without a name does not compile, because its first number cannot initialise a `const char*` unless it happens to be a literal zero. Putting the name last would let a forgotten one become a null pointer silently. Both structs are used by these tables alone as far as I know, and they sit in the test's own unnamed namespace, so no other file is affected.

I need no new test for this, since the changed text belongs to the tests themselves. What has to hold is that each row keeps its numbers, flags, keys and command exactly, and that each comparison stays the same with only a message attached. The messages are streamed onto assertions that exist already, so they matter only when one of them fails. The new code needs nothing beyond `std::string`, whose header is included already, and the key constants that the action helpers use.

@@ -148,6 +148,7 @@
 }
 
 struct LungeCase {
+    const char* name;
     KeyBits held;
     float from, to;  // the distance covered through 142, 143 and 144
 };
@@ -155,9 +156,12 @@
 // The lunges carry super armour in every step of the wind-up and the lunge; the fast one (an
 // arrow with A) covers 0.15 a step, the slow one 0.06.
 TEST_F(Skeleton, ArmouredLungesAsATable) {
-    const LungeCase cases[] = {{0, 0.9f, 1.0f}, {KEY_RIGHT, 2.35f, 2.45f}};
+    const LungeCase cases[] = {
+        {"the slow lunge", 0, 0.9f, 1.0f},
+        {"the fast lunge (an arrow with A)", KEY_RIGHT, 2.35f, 2.45f},
+    };
     for (const LungeCase& t : cases) {
-        SCOPED_TRACE(t.held);
+        SCOPED_TRACE(t.name);
         setIdleAction(me);
         me.position.x = 0;
         h.run(1);
@@ -185,7 +189,7 @@
 // in 80 does nothing.
 TEST_F(Skeleton, DiveBouncesOffAHitIntoTheAirCombo) {
     for (bool dummy : {true, false}) {
-        SCOPED_TRACE(dummy);
+        SCOPED_TRACE(dummy ? "the dive hits a dummy" : "the dive only lands");
         FightHarness f{enemyTypeRows(), kClips};
         LCharacter& c = f.spawn(kSkeletonTypeId, 0, 1, 6.0f, 1, false);
         if (dummy) f.spawn(kIrudaTypeId, kControllerNone, 2, 6.9f, 1, true);
@@ -247,7 +251,28 @@
     EXPECT_NE(me.actionNumber, 156);
 }
 
+// The arrows and buttons of a pad word by name, for the failure texts ("LEFT+A", "none").
+std::string keyNames(KeyBits keys) {
+    struct KeyName {
+        KeyBits key;
+        const char* name;
+    };
+    const KeyName names[] = {
+        {KEY_UP, "UP"}, {KEY_DOWN, "DOWN"}, {KEY_LEFT, "LEFT"}, {KEY_RIGHT, "RIGHT"}, {KEY_A, "A"},
+        {KEY_B, "B"},   {KEY_X, "X"},       {KEY_Y, "Y"},       {KEY_L, "L"},         {KEY_R, "R"},
+    };
+    if (keys == 0) return "none";
+    std::string text;
+    for (const KeyName& n : names) {
+        if ((keys & n.key) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    return text;
+}
+
 struct ThinkCase {
+    const char* rule;
     float ahead, dz;
     bool air, facingLeft;
     std::int16_t cooldown;
@@ -259,21 +284,21 @@
 TEST_F(Skeleton, ThinkRulesAsATable) {
     LCharacter& target = h.spawn(kIrudaTypeId, kControllerNone, 2, 1, 1, true);
     const ThinkCase cases[] = {
-        {9, 0, false, false, 0, 65, 0, KEY_B, -1},         // continues the slash
-        {4, 0, false, false, 0, 1, KEY_RIGHT, KEY_A, -1},  // the fast lunge
-        {4, 0, false, true, 0, 1, KEY_LEFT, KEY_A, -1},
-        {1.5f, 0, false, false, 0, 1, 0, KEY_A, -1},  // the slow lunge
-        {2.5f, 0, false, false, 0, 1, 0, KEY_B, -1},
-        {4, 3, false, false, 0, 1, KEY_DOWN, KEY_A, -1},  // the feint
-        {5.5f, 3, false, false, 0, 1, KEY_UP, KEY_A, kCmdDownDown},
-        {7, 3, false, true, 0, 1, KEY_UP, KEY_B, kCmdDownLeft},
-        {7, 3, false, false, 0, 1, KEY_UP, KEY_B, kCmdDownRight},
-        {7, 3, false, false, 40, 1, KEY_UP, 0, -1},
-        {1, 0, true, false, 0, 1, 0, KEY_B, -1},
-        {5, 3, true, false, 0, 1, 0, KEY_A, -1},
+        {"continues the slash", 9, 0, false, false, 0, 65, 0, KEY_B, -1},
+        {"the fast lunge", 4, 0, false, false, 0, 1, KEY_RIGHT, KEY_A, -1},
+        {"the fast lunge, facing left", 4, 0, false, true, 0, 1, KEY_LEFT, KEY_A, -1},
+        {"the slow lunge", 1.5f, 0, false, false, 0, 1, 0, KEY_A, -1},
+        {"a plain B", 2.5f, 0, false, false, 0, 1, 0, KEY_B, -1},
+        {"the feint", 4, 3, false, false, 0, 1, KEY_DOWN, KEY_A, -1},
+        {"the power-up", 5.5f, 3, false, false, 0, 1, KEY_UP, KEY_A, kCmdDownDown},
+        {"group power-up, facing left", 7, 3, false, true, 0, 1, KEY_UP, KEY_B, kCmdDownLeft},
+        {"group power-up, facing right", 7, 3, false, false, 0, 1, KEY_UP, KEY_B, kCmdDownRight},
+        {"no power-up in the cooldown", 7, 3, false, false, 40, 1, KEY_UP, 0, -1},
+        {"B in the air", 1, 0, true, false, 0, 1, 0, KEY_B, -1},
+        {"A in the air, the target off the lane", 5, 3, true, false, 0, 1, 0, KEY_A, -1},
     };
     for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << "ahead " << t.ahead << " dz " << t.dz);
+        SCOPED_TRACE(::testing::Message() << t.rule << ": ahead " << t.ahead << " dz " << t.dz);
         setFacingLeft(me, t.facingLeft);
         me.actionNumber = t.action;
         me.position = {0, t.air ? 2.0f : 0.0f, -1.6f};
@@ -285,10 +310,12 @@
         me.pad = {KEY_UP, 0, 0};
         for (CommandRecord& r : me.commands) r.done = 0;
         skeleton_think(me);
-        EXPECT_EQ(me.pad.pressed, t.pressed);
-        EXPECT_EQ(me.pad.held, t.held);
+        EXPECT_EQ(me.pad.pressed, t.pressed)
+            << "pressed " << keyNames(me.pad.pressed) << ", wanted " << keyNames(t.pressed);
+        EXPECT_EQ(me.pad.held, t.held)
+            << "held " << keyNames(me.pad.held) << ", wanted " << keyNames(t.held);
         for (int r : {kCmdDownLeft, kCmdDownRight, kCmdDownDown})
-            EXPECT_EQ(me.commands[r].done, r == t.command ? 1 : 0) << r;
+            EXPECT_EQ(me.commands[r].done, r == t.command ? 1 : 0) << "command record " << r;
         if (t.command >= 0) EXPECT_EQ(me.ai.thinkCooldown, 600);
     }
 }
